When a content corruption helper in the validator tests is given a record name, an era name list or an era index that does not exist, it silently leaves the content intact or pads the list. The case then fails as though the checker had missed a problem. Such a mistake should stop the case with an error saying what was not found.

EditRecord goes through three record files and calls `change` on the fields of any record whose assetName matches. If no record matches, it writes the files back and returns normally. RemoveRecord behaves the same way: its loop ends without erasing anything, and Edit still succeeds. DropLastEraName and NameEraAt both skip their work when FindEraNames returns null. The existing comment on EditRecord admits the consequence: the case fails later, because its problem is not reported. That failure points at the content checker, although the real mistake is a misspelt name or a renamed record in the test.

Two inputs show the difference. EditRecord("Farm9", ...) on content without such a record returns quietly today; with the change it throws std::runtime_error with the text "no record Farm9 in the three record files". NameEraAt with era 2 on a list of two names appends a third entry today, because operator[] on a JSON array grows it, and with era 3 it also leaves a null in the gap. With at() both calls throw json::out_of_range, and the message gives the offending index.

I throw from the helpers instead of adding an assertion to each case, because GoogleTest already turns an uncaught exception into a failure that prints what(). The cases therefore stay as short as they are, and later cases get the same protection. For EditRecord the decision has to come after the loop over the files, since a record is normally absent from the others; a flag set inside the lambda carries the result out. RemoveRecord is told its file, so it can throw inside the lambda and name that file too. The two era helpers share one function that returns the list or throws, so the null case is handled in one place.

The matching behaviour stays as it is. EditRecord still changes each record of that name, and RemoveRecord still erases the first and returns at once, so its throw is reached when the loop finds nothing. EditRecord will already have written the three files back when it throws, but that does no harm, since the copy belongs to one case and no fields were changed. The comments that describe the silent behaviour become false, so they have to change as well. The message about a missing nameEra list does not name the file, because the helper receives just the parsed document; the name of the failing case should be enough to find it.

A test should pin down the refusals directly, because the corruption table is meant to contain valid targets and so would not exercise them. It needs an unknown record for EditRecord and for RemoveRecord, a document without a nameEra list, and an index equal to the length of the list. That last value is the first one out of range, which is where operator[] would quietly grow the array.

@@ -61,21 +61,26 @@
   void EditRecord(const std::string& name, const std::function<void(json& fields)>& change) {
     // The caller does not say which file holds the record, so these three are tried in turn and
     // each is written back, changed or not. A record in another file is not found, and a name that
-    // matches nothing changes no fields without an error; the case then fails because its problem
-    // is not reported.
+    // matches nothing throws, so the case fails for its own mistake and not for the checker's.
+    bool found = false;
     for (const char* file : {"records/buildings.json", "records/miracle.json", "records/research.json"})
       Edit(file, [&](json& doc) {
         for (json& record : doc["records"])
-          if (record["assetName"] == name) change(record["fields"]);
+          if (record["assetName"] == name) {
+            change(record["fields"]);
+            found = true;
+          }
       });
+    if (!found) throw std::runtime_error("no record " + name + " in the three record files");
   }
   // Removes the first record of that name by its index and leaves at once, because erasing shifts
-  // the later entries down. Unlike EditRecord it needs the file named.
+  // the later entries down. Unlike EditRecord it needs the file named. A missing name throws.
   void RemoveRecord(const std::string& file, const std::string& name) {
     Edit(file, [&](json& doc) {
       json& records = doc["records"];
       for (size_t i = 0; i < records.size(); ++i)
         if (records[i]["assetName"] == name) return records.erase(i);
+      throw std::runtime_error("no record " + name + " in " + file);
     });
   }
   void EditMainScene(const std::function<void(json& objects)>& change) {
@@ -147,15 +152,31 @@
   }
   return nullptr;
 }
+// The same list for a case that cannot do without it: throws when there is none.
+json& RequireEraNames(json& doc) {
+  if (json* names = FindEraNames(doc)) return *names;
+  throw std::runtime_error("no nameEra list to corrupt");
+}
 // Shortens the list by its last entry: six names for eras 0 to 5 become five, so era 5 has none.
-// Without a list the document stays as it is.
 void DropLastEraName(json& doc) {
-  if (json* names = FindEraNames(doc)) names->erase(names->size() - 1);
-}
-// `era` must be an index already in the list, because writing past the end of a JSON array makes
-// it grow and fills the gap with nulls.
+  json& names = RequireEraNames(doc);
+  names.erase(names.size() - 1);
+}
+// `era` must be an index already in the list: at() throws for any other, where operator[] would
+// make the JSON array grow and fill the gap with nulls.
 void NameEraAt(json& doc, size_t era, const std::string& name) {
-  if (json* names = FindEraNames(doc)) (*names)[era] = name;
+  RequireEraNames(doc).at(era) = name;
+}
+
+// A corruption that finds nothing to change is a mistake of the case and must not pass unnoticed.
+TEST(ContentCopy, RefusesToCorruptWhatIsNotThere) {
+  ContentCopy content;
+  EXPECT_THROW(content.EditRecord("Farm9", [](json&) {}), std::runtime_error);
+  EXPECT_THROW(content.RemoveRecord("records/buildings.json", "Farm9"), std::runtime_error);
+  json unnamed = json::object();
+  EXPECT_THROW(DropLastEraName(unnamed), std::runtime_error);
+  json two = {{"nameEra", {"First", "Second"}}};
+  EXPECT_THROW(NameEraAt(two, 2, "Third"), json::out_of_range);
 }
 
 struct Corruption {
